The transcribe-sync upload always tells the recognition model to expect Chinese and English. A client that knows its recording is English, or some other language, cannot say so. Let the upload form carry an optional `language_hints` field with comma-separated two- or three-letter codes, such as `en` or `zh,en`, and send those languages upstream in place of the fixed pair. A form with no code in that field keeps today's hints. A malformed code, or more than eight different ones, should get a 400 reply that names the field before anything goes upstream.

The request body sets `language_hints` under `asr_options` to a literal array of "zh" and "en". Neither the model name nor the corpus text, which are the two parameters of `requestBodyFrame`, influences that array, so every upload carries the same pair. The handler takes the file out of the form and passes the audio, the key and the call options to `transcribeWithQwen3`. No value that the client puts in the form reaches the hints.

That is awkward for a caller who knows the language. An English recording is announced as possibly Chinese, and a recording in a third language is announced as one of two languages it is not in. The hints are presumably there to steer recognition, so the client is the right party to choose them. The service should keep its own choice as the default.

A form field fits the endpoint better than a server setting, because the language belongs to one recording and not to the deployment. The form is already parsed, and its plain values are kept in body order as name and value pairs. I name the field `language_hints`, after the upstream member that it fills. A more general name such as "language" is more likely to be in some client's form already, where it has no effect today.

The field takes comma-separated codes, and a repeated field adds to the same list. Each entry is trimmed of blanks and lower-cased, and an entry that is empty after trimming is skipped. A form that sends the field with no value therefore behaves like a form without the field. The order in which the client names the languages is kept, and a code that is already in the list is dropped.

I check the shape of a code but not whether it names a real language. Two or three ASCII letters cover "en" as well as "yue". A fixed table of supported languages would have to follow whatever the upstream model accepts, and it would go stale. If a well-formed code is unknown to the upstream, its answer probably comes back through the existing "transcribe: " error path, which is a reasonable place for it. Longer tags such as "en-US" are refused, because cutting off the region silently would hide a misunderstanding.

The list also gets an upper bound of eight different codes. Hints are meant to narrow the choice, and a form value can be much longer than any sensible list. Checking for duplicates before checking the bound means that a client repeating the same two codes is not turned away. Only a ninth distinct code fails.

Both failures are the client's mistake, so they get status 400 with the field name in front, in the same style as the "get file: " reply just above. The check comes after the file lookup, so a form without a file still gets the reply it gets now. It comes before the peer watch and the upstream call, so a bad field costs no upstream request and does not enter the measured duration.

The difficulty lies in carrying the list to the body. `requestBodyFrame` and `transcribeWithQwen3` are declared in the header, and the unit tests call both with their present parameters, so their signatures have to stay. `TranscribeOptions` would be a natural carrier, but it is a header type too. I therefore put the work into two internal functions that take the hints, `hintedBodyFrame` and `transcribeHinted`, and let the public functions call them with the default pair. There is still only one place that builds the body and one that sends it.

Writing the hints into the suffix after `requestBodyFrame` has returned would avoid one of those functions. However, it would mean editing serialized JSON by position, which ties the new code to the exact text of the wire form. Passing the list to the builder keeps the serializer in charge of quoting and commas. The vector of strings converts directly to a JSON array.

The internal functions have to live in the unnamed namespace. The first one simply extends the block that ends after the handler, and the second needs the namespace opened again. The handler calls `transcribeHinted` before its definition, so that function needs a forward declaration. `transcribeWithQwen3` no longer has to be a coroutine itself, because it can return the awaitable of the inner function. The key and the audio are still passed by reference with the same lifetime demands on the caller, while the hints are taken by value and so live in the coroutine's frame.

One detail in the builder deserves care. The body is cut after the last occurrence of `kDataUriPrefix`, and the comment there justifies this by saying that everything after the audio is fixed. With client hints that reason no longer holds, since the hints come after the audio. The cut itself stays correct, because a hint consists of two or three letters and cannot contain the prefix. The comment should give that reason, and it is one more argument for validating the codes before they reach the builder.

Take a form whose `language_hints` is "EN, yue". Under the present lines the field is ignored, and the body ends with `"language_hints":["zh","en"]` followed by the closing braces. Under the new lines the first entry becomes "en" and the second loses its leading blank, so the array is `["en","yue"]`. With no such field, or with the value " , ", the list stays empty and the default pair is sent as before.

Now take the value "en-US". Today the upload is transcribed with the fixed pair, and the client never learns that its field did nothing. With the new check, the entry is five characters long once lower-cased, so `isLanguageCode` rejects it. The client gets a 400 reply reading "language_hints: want codes of two or three letters, such as en". A client that happens to send this field already is the only one that sees a difference.

Tests should pin down the default first: the frame from `requestBodyFrame` and the body of an upload without the field must both still carry "zh" and "en" in that order. Handler tests should then look at the upstream body for a single code, for mixed case with blanks, for a repeated field and for duplicates. The error cases are a code of one letter, a code with a hyphen and nine distinct codes, each with status 400 and no upstream call. Eight distinct codes should pass, which fixes the bound from the other side.

@@ -206,6 +206,55 @@
   return std::move(**text);
 }
 
+// The form field in which a client names the languages of its recording, as "en" or "zh,en".
+constexpr std::string_view kLanguageHintsField = "language_hints";
+constexpr std::size_t kMaxLanguageHints = 8;
+
+using LanguageHints = std::vector<std::string>;
+
+// What the upstream is told when the client names no language.
+LanguageHints defaultLanguageHints() { return {"zh", "en"}; }
+
+// Two or three lower-case ASCII letters, as in "en" or "yue". Whether the upstream knows the
+// language is for the upstream to say.
+bool isLanguageCode(std::string_view s) {
+  return (s.size() == 2 || s.size() == 3) &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The languages the form names, in its order and without repeats; a repeated field adds to the
+// list. Empty entries are skipped, and a form that names no language gives the default.
+Result<LanguageHints> languageHints(const platform::multipart::Form& form) {
+  LanguageHints hints;
+  for (const auto& [field, value] : form.values) {
+    if (field != kLanguageHintsField) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      const std::string code = platform::toLowerAscii(platform::trimBlanks(rest.substr(0, comma)));
+      // The last entry has no comma after it to drop.
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (code.empty()) continue;
+      if (!isLanguageCode(code)) {
+        return Error("want codes of two or three letters, such as en");
+      }
+      if (std::find(hints.begin(), hints.end(), code) != hints.end()) continue;
+      if (hints.size() == kMaxLanguageHints) {
+        return Error("more than " + std::to_string(kMaxLanguageHints) + " languages");
+      }
+      hints.push_back(code);
+    }
+  }
+  if (hints.empty()) return defaultLanguageHints();
+  return hints;
+}
+
+// transcribeWithQwen3 with the languages to expect; defined further down, beside it.
+awaitable<Result<std::string>> transcribeHinted(asio::cancellation_slot cancel,
+                                                const std::string& apiKey,
+                                                const FileContent& audio,
+                                                TranscribeOptions options, LanguageHints hints);
+
 awaitable<void> serveTranscribeSync(const TranscribeSyncConfig& config, http::ResponseWriter& w,
                                     http::Request& r) {
   if (r.method() != "POST") {
@@ -230,6 +279,11 @@
     writeError(w, 400, "get file: " + file.error().text());
     co_return;
   }
+  auto hints = languageHints(*form);
+  if (!hints.ok()) {
+    writeError(w, 400, std::string(kLanguageHintsField) + ": " + hints.error().text());
+    co_return;
+  }
   const FileContent& audio = (*file)->content;
 
   // A client that goes away abandons the upstream call.
@@ -240,7 +294,8 @@
   // Timing starts after the form was read, so the reported duration leaves out the client's
   // upload.
   const auto start = std::chrono::steady_clock::now();
-  auto text = co_await transcribeWithQwen3(clientGone.slot(), config.apiKey, audio, config.call);
+  auto text = co_await transcribeHinted(clientGone.slot(), config.apiKey, audio, config.call,
+                                        std::move(*hints));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Asked before the call's result: a failed file read also breaks the upload, and the client
   // should hear of the cause rather than of the failed call.
@@ -256,12 +311,11 @@
   writeJSON(w, 200, json{{"duration_ms", ms}, {"text", *text}});
 }
 
-}  // namespace
-
 // Writes the whole body with a bare data URI prefix as the audio value, then splits it right after
 // that prefix. The suffix thus begins with the closing quote: "}]}]},"parameters" and so on. The
 // ordered JSON type keeps the keys as inserted.
-RequestBodyFrame requestBodyFrame(std::string_view model, std::string_view corpusText) {
+RequestBodyFrame hintedBodyFrame(std::string_view model, std::string_view corpusText,
+                                 const LanguageHints& hints) {
   using ojson = nlohmann::ordered_json;
   auto message = [](std::string_view role, std::string_view key, std::string_view value) {
     ojson item = ojson::object();
@@ -277,15 +331,23 @@
   ojson body = ojson::object();
   body["model"] = model;
   body["input"]["messages"] = std::move(messages);
-  body["parameters"]["asr_options"]["language_hints"] = ojson::array({"zh", "en"});
+  body["parameters"]["asr_options"]["language_hints"] = hints;
   // Invalid UTF-8 becomes U+FFFD, as with Go's encoder, so encoding cannot
   // fail and "marshal request" never occurs.
   const std::string wire = platform::toWire(body);
-  // The audio is the last string of the body: everything after it is fixed.
+  // Of what follows the audio only the language hints vary, and a code of two or three letters
+  // cannot contain the prefix.
   const std::size_t at = wire.rfind(kDataUriPrefix) + kDataUriPrefix.size();
   // The search runs from the end, so a model name or corpus that happens to contain the same
   // prefix does not move the cut; both stand earlier in the body.
   return {wire.substr(0, at), wire.substr(at)};
+}
+
+}  // namespace
+
+// The frame of a request whose client names no language.
+RequestBodyFrame requestBodyFrame(std::string_view model, std::string_view corpusText) {
+  return hintedBodyFrame(model, corpusText, defaultLanguageHints());
 }
 
 // Tells three outcomes apart: an error for malformed JSON or a member of the wrong type, no value
@@ -302,13 +364,15 @@
   return walk.text;
 }
 
-awaitable<Result<std::string>> transcribeWithQwen3(asio::cancellation_slot cancel,
-                                                   const std::string& apiKey,
-                                                   const FileContent& audio,
-                                                   TranscribeOptions options) {
+namespace {
+
+awaitable<Result<std::string>> transcribeHinted(asio::cancellation_slot cancel,
+                                                const std::string& apiKey,
+                                                const FileContent& audio,
+                                                TranscribeOptions options, LanguageHints hints) {
   const std::string corpus = hotwordCorpus();
   const std::string model = upstream::oneShotModel();
-  RequestBodyFrame frame = requestBodyFrame(model, corpus);
+  RequestBodyFrame frame = hintedBodyFrame(model, corpus, hints);
 
   const std::string url = upstream::oneShotUrl();
   // Parsed only to report a bad URL before anything is sent; the call below gets the string
@@ -330,6 +394,16 @@
   co_return replyText(std::move(reply));
 }
 
+}  // namespace
+
+// Hands back the inner coroutine itself, so apiKey and audio must outlive the call as before.
+awaitable<Result<std::string>> transcribeWithQwen3(asio::cancellation_slot cancel,
+                                                   const std::string& apiKey,
+                                                   const FileContent& audio,
+                                                   TranscribeOptions options) {
+  return transcribeHinted(cancel, apiKey, audio, std::move(options), defaultLanguageHints());
+}
+
 http::Handler transcribeSyncHandlerWith(TranscribeSyncConfig config) {
   auto shared = std::make_shared<const TranscribeSyncConfig>(std::move(config));
   // The coroutine reaches shared through the lambda object, so the handler must stay alive until
